The INI reader promises more than its tests check. Nothing pins down a value wrapped in two pairs of quotes, an unpaired quote, a semicolon inside a value, a commented-out section header, values just around the 2047-character limit or made of multi-byte letters, or the encodings and missing-file result of the line reader. The legacy-encoding test also changes the ANSI code page setting for the whole process and leaves it changed. Please cover these cases, and have the tests use code page 1252 without affecting whatever runs after them.

The header for these two functions states a fairly exact contract: ASCII case is ignored in names, lines starting with ';' are comments, one pair of surrounding double quotes is removed, and at most 2047 characters come back. The tests cover the main path of each rule. They leave the edges open, and that is where a later rewrite of the parser would most likely go wrong without anyone noticing.

The lookup table is the natural home for the parsing edges. Its test file already has `inner=a "b" c`, a duplicated `dup` and the comment `;hidden=yes`, and each row names a section, a key and the expected text. More lines in that file and more rows in that table give the same kind of check, and a failing row still reports its section and key. A separate test for each rule would only repeat the setup.

Quoting needs two more inputs. For `twice=""nested""` the contract says that one pair goes, so the result must be `"nested"` with its inner quotes. A reader that strips quotes in a loop would return `nested`, and no present row that I am extending would reveal it. For `open="half` there is no pair, so the quote has to stay. If I ask the present test file for `twice`, I get an empty string, simply because the key does not exist there.

Comments need two inputs as well. The contract speaks of lines starting with ';', so `note=a ; b` must give `a ; b` in full. Many INI dialects cut a value at an inner semicolon, which makes this an easy mistake to introduce. I also want a commented-out header, `;[Other]`, inside `[Map]`, followed by `after=kept`. That header must not end the section, so `after` belongs to `Map` and is absent from `Other`.

The table also lacks a direct check that a key stays within its own section. The row for `Missing` uses a section that does not exist, and the row for `missing` uses a key that does not exist. Neither asks an existing section for a key that exists only in another one. Asking `Map` for `key` and `Other` for `dup` covers this in both directions, and both must give an empty string.

The length limit is checked today by comparing a value with `models.left(2047)`. That shows that a long value is cut, but it says nothing about a value that only just fits. A reader that reserves one position for a terminator, as the Windows function does with its buffer, could get the boundary wrong by one. I therefore want lengths of 2046, 2047 and 2048, built from `kIniValueMaxLength` so that the test follows the published constant.

For those three lengths I write a run of `a` that ends in a single `z`. With 2047 characters the file holds 2046 times `a` and then `z`, and the lookup must return all of it, including the `z`. With 2048 characters it holds 2047 times `a` and then `z`, and the lookup must return exactly the 2047 letters `a`. The distinct last letter makes a lost character visible in the content as well as in the length.

The unit of the limit also deserves a check. The header says characters, and with ASCII text a limit in bytes would behave the same. The letter `é` takes two bytes in UTF-8, so 1500 of them occupy 3000 bytes and still lie under the limit. The lookup must return all 1500, whereas a limit in bytes would cut them. With 2048 of these letters, exactly 2047 must come back. I choose a letter that is a single `QChar`, so that counting characters and counting UTF-16 units agree.

The missing-file test calls only `ReadPrivateProfileString`. The header makes a similar promise for `ReadTextFileLines`: a missing file gives no lines. One more expectation on the same `/none.ini` path is enough, with an empty `QStringList` as the expected value. An empty list differs from a list with one empty string, and a careless split of empty text would produce the latter.

The encoding of `ReadTextFileLines` needs a test of its own. The header promises UTF-8 or else the ANSI code page, so I write one file with `关闭` in UTF-8 and one with the bytes `\xE9` and `\xEF`, which must come back as `Café` and `naïve`. Blanks around `plain` in the first file must survive, because lines are otherwise unchanged. The files end without a line terminator, because the header does not say whether a final line end yields an additional empty line, and I do not want to settle that question here.

The second legacy case brings up the code page. The existing legacy test calls `qputenv("PELLUM_ANSI_CODEPAGE", "1252")` and never undoes it. On a machine configured for 1251, the process continues with 1252 after that test. On a machine without the setting, the variable stays defined. Any later test that looks at it then depends on the order of execution. Copying the call into a second test would spread the same problem.

Moving the setting into the fixture solves both sides. `SetUp` records whether the variable exists and what it holds, then sets 1252. `TearDown` writes the old value back or unsets the variable. In the 1251 example, the process has 1251 again after each test, and without a previous setting the variable is gone again. I need the separate `hadCodePage` flag because `qgetenv` returns an empty array both for an unset variable and for an empty one.

I considered a small scope guard used only in the two legacy tests. It would work, but the fixture is already the place for per-test state, and gtest runs `TearDown` even when a test body fails. Setting 1252 for every test also does no harm to the others, since the code page matters only for text that is not valid UTF-8. The comment in the legacy test has to change along with this, since it currently explains a call that moves elsewhere, and the comment at the top should mention the code page.

All the new expectations follow from the header or from existing checks, so they should hold with the reader as it is. I deliberately leave out inputs on which the contract is silent, such as a second equals sign in a value. Pinning those would turn an implementation detail into a promise. If one of the new cases does fail, I would treat it as a defect in the reader and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPrivateProfileString and ReadTextFileLines against small files written into a per-test
  * temporary folder. The fixture's Write always targets the same t.ini path and truncates it, so a
- * second Write replaces the earlier content; the re-read test relies on this. The cases pin down
- * section and key matching, quoting, comments, duplicates, missing files, the length limit,
- * encodings and line splitting.
+ * second Write replaces the earlier content; the re-read test relies on this. The fixture also sets
+ * the ANSI code page to 1252 for each test and puts the earlier setting back afterwards. The cases
+ * pin down section and key matching, quoting, comments, duplicates, missing files, the length limit
+ * and the unit it counts in, encodings and line splitting.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,19 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // The legacy cases expect 1252, whatever the machine running the tests has configured. The
+    // setting belongs to the whole process, so TearDown puts the earlier one back.
+    void SetUp() override {
+        hadCodePage = qEnvironmentVariableIsSet("PELLUM_ANSI_CODEPAGE");
+        savedCodePage = qgetenv("PELLUM_ANSI_CODEPAGE");
+        qputenv("PELLUM_ANSI_CODEPAGE", "1252");
+    }
+    void TearDown() override {
+        if (hadCodePage)
+            qputenv("PELLUM_ANSI_CODEPAGE", savedCodePage);
+        else
+            qunsetenv("PELLUM_ANSI_CODEPAGE");
+    }
     // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions cannot appear
     // in a function that returns a value. The path is returned so each test can pass it to the
     // reader.
@@ -31,6 +45,9 @@
     // QTemporaryDir removes the folder and t.ini when the fixture is destroyed, so each test
     // starts with no file.
     QTemporaryDir dir;
+    // An unset variable and an empty one both read as an empty array, hence the separate flag.
+    bool hadCodePage = false;
+    QByteArray savedCodePage;
 };
 
 TEST_F(IniFileTest, LookupRules) {
@@ -44,6 +61,11 @@
                                "dup=first\r\n"
                                "dup=second\r\n"
                                ";hidden=yes\r\n"
+                               "twice=\"\"nested\"\"\r\n"
+                               "open=\"half\r\n"
+                               "note=a ; b\r\n"
+                               ";[Other]\r\n"
+                               "after=kept\r\n"
                                "empty=\r\n"
                                "[map]\r\n"
                                "later=not seen\r\n"
@@ -66,6 +88,13 @@
         {"Other", "key", "other"},
         {"Missing", "key", ""},
         {"Map", "missing", ""},
+        {"Map", "twice", "\"nested\""},     // only the outer pair of quotes is dropped
+        {"Map", "open", "\"half"},          // a lone quote is no pair
+        {"Map", "note", "a ; b"},           // only a line starting with ';' is a comment
+        {"Map", "after", "kept"},           // a commented header does not end the section
+        {"Other", "after", ""},
+        {"Map", "key", ""},                 // keys of other sections are not found
+        {"Other", "dup", ""},
     };
     // The section and key are streamed into the failure message to show which row failed.
     for (const Case& c : cases)
@@ -79,6 +108,7 @@
     EXPECT_EQ(ReadPrivateProfileString(dir.path() + QStringLiteral("/none.ini"),
                                        QStringLiteral("A"), QStringLiteral("b")),
               QString());
+    EXPECT_EQ(ReadTextFileLines(dir.path() + QStringLiteral("/none.ini")), QStringList());
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
@@ -94,6 +124,31 @@
     // The kept part is exactly the first 2047 characters, even when that cuts an entry in the
     // middle.
     EXPECT_EQ(value, QString::fromLatin1(models.left(2047)));
+}
+
+TEST_F(IniFileTest, ValuesUpToTheLimitAreKeptWhole) {
+    // One character below the limit, at the limit and one above it: only the last value is cut.
+    const int limit = pellum::kIniValueMaxLength;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        // The last character differs from the rest, so losing it shows in the content as well.
+        const QByteArray written = QByteArray(length - 1, 'a') + "z";
+        const QString path = Write("[S]\nk=" + written + "\n");
+        EXPECT_EQ(ReadPrivateProfileString(path, QStringLiteral("S"), QStringLiteral("k")),
+                  QString::fromLatin1(written.left(limit)))
+            << "length " << length;
+    }
+}
+
+TEST_F(IniFileTest, LimitCountsCharactersNotBytes) {
+    // The letter takes two bytes in UTF-8, so 1500 of them are 3000 bytes, yet below the limit.
+    const QByteArray letter = "\xC3\xA9";
+    const QString path = Write("[S]\nk=" + letter.repeated(1500) + "\n");
+    EXPECT_EQ(ReadPrivateProfileString(path, QStringLiteral("S"), QStringLiteral("k")),
+              QString::fromUtf8(letter.repeated(1500)));
+    // One letter more than the limit loses exactly that letter.
+    Write("[S]\nk=" + letter.repeated(2048) + "\n");
+    EXPECT_EQ(ReadPrivateProfileString(path, QStringLiteral("S"), QStringLiteral("k")),
+              QString::fromUtf8(letter.repeated(2047)));
 }
 
 TEST_F(IniFileTest, EveryCallReadsTheFileAnew) {
@@ -112,8 +167,7 @@
     const QString utf8 = Write("\xEF\xBB\xBF[2052]\n_Close=\xE5\x85\xB3\xE9\x97\xAD\n");
     EXPECT_EQ(ReadPrivateProfileString(utf8, QStringLiteral("2052"), QStringLiteral("_Close")),
               QString::fromUtf8("关闭"));
-    // Not valid UTF-8: read in the ANSI code page (1252 unless configured).
-    qputenv("PELLUM_ANSI_CODEPAGE", "1252");
+    // Not valid UTF-8: read in the ANSI code page, which SetUp sets to 1252.
     // The lone \xE9 byte is not valid UTF-8, which sends the whole file through the 1252 fallback.
     const QString legacy = Write("[S]\nname=Caf\xE9\n");
     EXPECT_EQ(ReadPrivateProfileString(legacy, QStringLiteral("S"), QStringLiteral("name")),
@@ -129,4 +183,14 @@
                            QStringLiteral("   "), QStringLiteral("last")}));
 }
 
+TEST_F(IniFileTest, TextLinesAreReadAsUtf8OrInTheCodePage) {
+    const QString utf8 = Write("\xE5\x85\xB3\xE9\x97\xAD\r\n plain ");
+    EXPECT_EQ(ReadTextFileLines(utf8),
+              (QStringList{QString::fromUtf8("关闭"), QStringLiteral(" plain ")}));
+    // Neither line is valid UTF-8, so the code page set by SetUp applies.
+    const QString legacy = Write("Caf\xE9\r\nna\xEFve");
+    EXPECT_EQ(ReadTextFileLines(legacy),
+              (QStringList{QString::fromUtf8("Café"), QString::fromUtf8("naïve")}));
+}
+
 } // namespace
